The cases in the force tests can move a force's node from one step to the next, but they cannot give the force new parameter values during a run. Gravity, wind and the deflector are meant to read their parameter block at every step, and a force that kept the values it was built with would go unnoticed by these cases. Let a case describe parameters that differ between steps, and cover gravity, wind and the deflector with hand-computed results. The line written for the model has no place for such values, so comparing such a case with the model must fail visibly. Existing cases stay as they are.

A case describes each force once, and run() turns that description into a real force. The placement is already a per-step matter, because the loop before context.step() writes a matrix into each SBlock. The parameters are not: run() fills b.Gravity, b.Wind or b.Deflector from f.Params while it builds the force, and the step loop writes nothing but M. So a case has no way to say that strength, bounce or turbulence differs in the second step.

This matters because the forces promise more than that. PGravity, PWind and PDeflector hold a pointer to their block and dereference it in apply(), and their headers say that the parameters are read at every step. If one of them copied its block in the constructor, the copy would still contain the Transformation pointer. Moving placements would then keep working, and a case run through this loop would not reveal the stale values.

I want the description to carry the extra values, in the same style as Matrices. A new member after Snapshot in SForceSpec holds the sets for the second step onwards, and its last set serves the remaining steps. Because it comes last and defaults to empty, an initialiser that stops at Matrices or Snapshot keeps its meaning. Params remains the set for the first step, which is also what the force is built with.

The alternative is to turn Params itself into a list of sets, which would match Matrices more closely. That would put another pair of braces into each existing case and would alter what caseLine() passes to list(). I prefer the separate member, since most cases have no use for it and their text can stay untouched. The cost is an offset of one: step 1 takes Later[0], which deserves a comment in the loop.

Filling a block now has to happen in two places, at construction and before a later step. The mapping from a flat vector to the three structs is positional, with seven values for the deflector, so I do not want it written twice. It moves into a member function of SBlock, next to the blocks it fills. The cast of the type from float to int moves along with its comment, so -7 still arrives as a non-zero type.

Addresses need some care. The forces point at b.Gravity, b.Wind or b.Deflector, and each block points at M. Assigning a whole struct to the existing member keeps its address, and the function writes &M again as Transformation, so a bound force sees the new values through the pointer it already has. Building a fresh SBlock for a step would break this, because the bound force would keep pointing at the old one.

The order inside run() also counts. The block has to be filled before the force is constructed and before takeSnapshot() is called on a deflector. Calling the function directly after kind is known satisfies both, and b.M has its first matrix by then. The three branches are left with binding alone. In the step loop the guard on s > 0 protects s - 1 from wrapping around, and the test for an empty list protects size() - 1 in the same way.

The model is the awkward part. caseLine() writes one params list per force, so the line cannot express values that differ between steps. If such a case reached the model, its answers would belong to a different run, and the mismatch would look like a bug in the force. I do not want to invent a key that force_model.py probably does not know. An expectation in caseLine() that names the case makes the mistake obvious, and it holds for every case that leaves the new member empty.

That leaves hand-computed results, so the inputs should be simple. For gravity I use the identity placement and a particle at rest at (2, 0, 0), with four steps of 0.1. Strength 0.001 adds 0.1 along Z in the first step and strength 0.002 adds 0.2 in the second. Then the type becomes radial with strength -0.003, which pushes the particle away from the node by 0.3 along X in each of the last two steps. The velocity ends near (0.6, 0, 0.3).

With the present lines the same force keeps strength 0.001 and type 0 for all four steps, and the result is (0, 0, 0.4). The two outcomes differ in X and in Z, so the check detects a stale strength as well as a stale type. The fourth step also pins down that the last set goes on serving once the list has run out.

For wind, the number of random draws is as telling as the position. Turbulence is 1 in the second of three steps and 0 otherwise, while a frequency of 0 keeps the drawn values from moving anything. One particle then takes three draws, so NextRand48 must be the fourth value after seeding. The strengths 0.001, 0.001 and 0.003 shift Z by 0.01, 0.01 and 0.03, which gives 0.05. With the first set kept throughout, Z would be 0.03 and nothing would be drawn.

For the deflector, three particles reach the plate in three successive steps, with motion on. The first bounces at 0.5 without friction and leaves with (3, 0, 5). The second meets bounce 1 and friction 1, so it loses its tangential speed and leaves with (0, 0, 10). The third comes down at x = 1.5 when the width has shrunk from 4 to 1, so the plate reaches 0.5 to each side and the particle passes with (0, 0, -10). These numbers are exact in float, so equality is the right comparison there, whereas gravity and wind need a small tolerance.

@@ -1,7 +1,7 @@
 // Gravity, wind and the deflector against force_model.py: planar and radial fields with and
 // without decay, turbulence from a seeded lrand48, the deflector's crossings, bounce, friction,
-// chaos and inherited velocity, the friction coefficient's regimes, priorities, and the proxy's
-// hold on the object that owns its parameters.
+// chaos and inherited velocity, the friction coefficient's regimes, parameters changed between
+// steps, priorities, and the proxy's hold on the object that owns its parameters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +63,10 @@
     std::vector<Matrix> Matrices;
     // The deflector's previous placement before the first step; identity when not taken.
     bool Snapshot = false;
+    // The parameters from the second step on, one set per step, the last one for the remaining
+    // steps; empty when Params serve the whole run. Each set is laid out as Params. caseLine() has
+    // no key for them, so a case that uses them is checked without the model.
+    std::vector<std::vector<float>> Later = {};
 };
 
 // A whole scenario, filled by position in the tests. The order of the fields is therefore part of
@@ -90,6 +94,9 @@
 {
     std::string forces;
     for (const SForceSpec& f : c.Forces) {
+        // The line holds one set of parameters per force, so the model would answer for another
+        // run than the one a case with later sets describes.
+        EXPECT_TRUE(f.Later.empty()) << c.Name << ": the model cannot change parameters";
         std::string matrices;
         for (const Matrix& m : f.Matrices)
             matrices += (matrices.empty() ? "" : ", ") + list(m.pointer(), 16);
@@ -116,6 +123,20 @@
     PGravityParameters Gravity{&M, 0, 0, 0};
     PWindParameters Wind{&M, 0, 0, 0, 0, 0, 0};
     PDeflectorParameters Deflector{&M, 0, 0, 0, 0, 0, 0, 0};
+
+    // Writes one set of SForceSpec's parameters into the block of that kind. The block stays where
+    // it is, so a force bound to it finds the new values at its next step.
+    void set(const std::string& kind, const std::vector<float>& v)
+    {
+        // The type travels as a float and is cast back here, so -7 stays -7 and still counts as
+        // non-zero.
+        if (kind == "gravity")
+            Gravity = {&M, v[0], v[1], static_cast<int>(v[2])};
+        else if (kind == "wind")
+            Wind = {&M, v[0], v[1], v[2], v[3], v[4], static_cast<int>(v[5])};
+        else
+            Deflector = {&M, v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    }
 };
 
 // What a run leaves behind, in the form expectAsModel() wants it.
@@ -150,20 +171,15 @@
         // Filled in before the force is built, because a snapshot taken below has to see the first
         // placement.
         b.M = f.Matrices[0];
-        const std::vector<float>& v = f.Params;
         const std::string kind = f.Kind;
+        b.set(kind, f.Params);
         if (kind == "gravity") {
-            // The type travels as a float in Params and is cast back here, so -7 stays -7 and
-            // still counts as non-zero.
-            b.Gravity = {&b.M, v[0], v[1], static_cast<int>(v[2])};
             context.addPForce(new PForceProxy<Particle, PGravity<Particle>>(
                 PGravity<Particle>(&b.Gravity), &b.Gravity));
         } else if (kind == "wind") {
-            b.Wind = {&b.M, v[0], v[1], v[2], v[3], v[4], static_cast<int>(v[5])};
             context.addPForce(
                 new PForceProxy<Particle, PWind<Particle>>(PWind<Particle>(&b.Wind), &b.Wind));
         } else {
-            b.Deflector = {&b.M, v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
             // Built as a local first, because the snapshot has to be taken before the deflector is
             // handed to its proxy.
             PDeflector<Particle> deflector(&b.Deflector);
@@ -180,6 +196,10 @@
         for (std::size_t i = 0; i < c.Forces.size(); ++i) {
             const std::vector<Matrix>& m = c.Forces[i].Matrices;
             blocks[i]->M = m[std::min(s, m.size() - 1)];
+            // Step 0 runs on Params, which the block already holds; step 1 takes Later[0].
+            const std::vector<std::vector<float>>& later = c.Forces[i].Later;
+            if (s > 0 && !later.empty())
+                blocks[i]->set(c.Forces[i].Kind, later[std::min(s - 1, later.size() - 1)]);
         }
         context.step(c.Steps[s]);
     }
@@ -499,6 +519,67 @@
     EXPECT_EQ(PDeflector<Particle>::GetFrictionCoefficient(5, 1, 2, 3), 0.f);
     EXPECT_EQ(PDeflector<Particle>::GetFrictionCoefficient(NaN, 1, 2, 3), 1.f);
     EXPECT_EQ(PDeflector<Particle>::GetFrictionCoefficient(0.25f, 10, 100, 3), 0.75f);
+}
+
+// The forces read their parameters at every step. The placement stays put in these cases, so a
+// force that kept the values it was built with would fail them.
+TEST(ForceParameters, GravityFollowsStrengthAndTypeBetweenSteps)
+{
+    // 1 and then 2 per second squared along +Z. From the third step on the field is radial, and
+    // its negative strength pushes the particle away from the node, along +X.
+    const SCase c{"",
+                  {{"gravity",
+                    {0.001f, 0, 0},
+                    {kIdentity},
+                    false,
+                    {{0.002f, 0, 0}, {-0.003f, 0, 1}}}},
+                  {0.1f, 0.1f, 0.1f, 0.1f},
+                  {{2, 0, 0, 0, 0, 0}}};
+    const Vec v = run(c).Particles[0].Velocity;
+    EXPECT_NEAR(v.X, 0.6f, 1e-5f);
+    EXPECT_NEAR(v.Y, 0.f, 1e-5f);
+    EXPECT_NEAR(v.Z, 0.3f, 1e-5f);
+}
+
+TEST(ForceParameters, WindFollowsStrengthAndTurbulenceBetweenSteps)
+{
+    // Turbulent in the second step alone; frequency 0 draws without moving anything.
+    const SCase c{"",
+                  {{"wind",
+                    {0.001f, 0, 0, 0, 0, 0},
+                    {kIdentity},
+                    false,
+                    {{0.001f, 0, 1, 0, 0, 0}, {0.003f, 0, 0, 0, 0, 0}}}},
+                  {0.1f, 0.1f, 0.1f},
+                  {{0, 0, 0, 0, 0, 0}}};
+    const SRun r = run(c);
+    // 0.01 + 0.01 + 0.03.
+    EXPECT_NEAR(r.Particles[0].Position.Z, 0.05f, 1e-6f);
+    // One particle in one turbulent step takes three values, so the fourth comes next.
+    srand48(0);
+    long next = lrand48();
+    for (int i = 0; i < 3; ++i)
+        next = lrand48();
+    EXPECT_EQ(r.NextRand48, next);
+}
+
+TEST(ForceParameters, DeflectorFollowsBounceFrictionAndWidthBetweenSteps)
+{
+    // One particle reaches the plate in each step.
+    const SCase c{"",
+                  {{"deflector",
+                    plate(0.5f, 0, 0, 0, 0),
+                    {kIdentity},
+                    false,
+                    {plate(1, 0, 0, 1, 0), {1, 0, 0, 0, 0, 1, 2}}}},
+                  {0.1f, 0.1f, 0.1f},
+                  {{0, 0, 0.5f, 3, 0, -10}, {0, 0, 1.5f, 3, 0, -10}, {1.5f, 0, 2.5f, 0, 0, -10}},
+                  true};
+    const SRun r = run(c);
+    EXPECT_EQ(r.Particles[0].Velocity, Vec(3, 0, 5));
+    EXPECT_EQ(r.Particles[1].Velocity, Vec(0, 0, 10));
+    // The plate now reaches 0.5 to each side, so x = 1.5 misses it.
+    EXPECT_EQ(r.Particles[2].Velocity, Vec(0, 0, -10));
 }
 
 // Deflector bound before gravity or after it: the system's forces model applies gravity first
